Headings are often set in capitals, and a word split there across two lines always keeps its line-end hyphen, so "INTRO-" followed by "DUCTION" comes out as "INTRO-DUCTION" even when the document writes "introduction" elsewhere. When both pieces are in capitals with at least two letters each, and the document writes the joined word whole, that hyphen should go. Otherwise hyphens before a capital should stay.

keeps_line_end_hyphen cuts the last run of letters before the hyphen (head) and the first run after it (tail), then returns true at once if tail does not begin with a lower-case letter. That is a sound rule for names such as "Anglo-Saxon", where a capital after the hyphen suggests a compound. In text set entirely in capitals, however, the case of the first letter says nothing, and the early return means the vocabulary is never asked. The evidence is there to use: first and second are lowered before the lookup, and collect_words stores words in lower case, so a heading in capitals can match the same word in body text.

I want to let capitals through the early return, but only to reach the lookup of the joined word. Simply dropping the is_lower test would be wrong, because "Anglo" and "Saxon" would then fall under the rules meant for lower-case text. Treating capitals exactly like lower case would also be too bold: those rules drop the hyphen when nothing is known about the pieces, whereas pieces in capitals may well be codes or names whose hyphen belongs there. So for capitals the hyphen goes only if the joined word is in words->words, and stays otherwise. Without a vocabulary the answer also remains true, since the two pieces alone cannot settle it.

With before = "INTRO", after = "DUCTION" and a vocabulary holding "introduction", the present code returns true because 'D' is not lower case; the new code finds the joined word and returns false. With "ANGLO" and "SAXON" and no "anglosaxon" in the vocabulary, both versions return true. The lower-case pair "intro" and "duction" takes the same path as before, because a tail that starts with a lower-case letter never counts as capitals.

Short pieces need care. A head of one letter still keeps its hyphen through the existing check, and so does a piece that has another hyphen on its far side. A tail of one capital is more often a label than the end of a word: "PLAN-T" should not turn into "PLANT" because the document mentions a plant somewhere. I therefore require two letters in the tail before the capitals rule applies. Mixed case such as "Intro" followed by "DUCTION" is left alone, since both pieces must be free of lower-case letters.

The signature does not change, and a call with a null words gets the answer it gets today. The layout code in runs.cpp calls this function for a line's text without its last character; whether it has a condition of its own on the next line's case still has to be checked. A test should pin down the capitals pair with and without the joined word in the vocabulary, the null vocabulary, the one-letter tail, and a capitalised name such as "Anglo" and "Saxon" that keeps its hyphen even when "anglosaxon" is known.

@@ -8,6 +8,18 @@
 // Both pieces of a compound are words of this many letters at least: shorter ones ("co", "re")
 // are prefixes as often as words.
 constexpr size_t min_compound_piece = 3;
+
+// A word split in capitals goes on with this many letters at least: a single capital after a
+// hyphen ("PLAN-B", "VITAMIN-C") is a label.
+constexpr size_t min_capital_tail = 2;
+
+// Whether a piece of a word is set in capitals throughout, as in many headings.
+bool in_capitals(std::u32string_view letters) {
+    for (char32_t c : letters) {
+        if (is_lower(c)) return false;
+    }
+    return true;
+}
 
 std::u32string line_text(const Line& line) {
     std::u32string text;
@@ -66,12 +78,19 @@
     size_t end = 0;
     while (end < after.size() && is_letter(after[end])) end++;
     std::u32string_view tail = after.substr(0, end);
-    if (head.empty() || tail.empty() || !is_lower(tail.front())) return true;
+    if (head.empty() || tail.empty()) return true;
+    // A capital after the hyphen speaks for a compound ("Anglo-Saxon"), unless the whole word is
+    // in capitals, where the case tells nothing.
+    const bool capitals =
+        tail.size() >= min_capital_tail && in_capitals(head) && in_capitals(tail);
+    if (!is_lower(tail.front()) && !capitals) return true;
     if (head.size() == 1 || (start > 0 && is_hyphen(before[start - 1]))) return true;
     if (end < after.size() && is_hyphen(after[end])) return true;
-    if (!words) return false;
+    if (!words) return capitals;
     std::u32string first = lower_word(head), second = lower_word(tail);
     if (words->words.count(first + second)) return false;
+    // Capitals may be codes or names: only the joined word shows that the hyphen splits one.
+    if (capitals) return true;
     if (words->compounds.count(first + U'-' + second)) return true;
     return first.size() >= min_compound_piece && second.size() >= min_compound_piece &&
            words->words.count(first) && words->words.count(second);
